ReadMail's para can ask for a header field only by its full name. Let a name ending in an asterisk, such as "X-*:", return the header lines whose names start with the text before it, so that scripts can collect related headers without knowing each name. With no such header, keep today's answer.

The loop over the list compares each string with the whole requested field, colon included, through StartsWithI. That is right for a name like "Subject:", but a caller who wants a mail's extension headers has to know their names beforehand. An asterisk has no meaning today. For a mail with "X-Mailer: A" and "X-Priority: 3", the field "X-*:" equals the start of neither line, so matched stays false and the placeholder "X-*:" comes back. The alternative, an empty para, probably returns everything and leaves the filtering to the script.

I put the rule in a small predicate that the loop calls in place of StartsWithI. If the character before the colon is not an asterisk, the predicate makes the same StartsWithI comparison as now, so ordinary names select the same lines. Otherwise it compares only the text before the asterisk, still without regard to case. With the mail above, "X-*:" then gives both lines in the mail's order. I prefer this to dropping the colon from every comparison, because "To:" would then also pick up a header such as "Topic:". I also leave the asterisk special only at the end of the name, since general pattern matching is more than this need calls for.

The list also carries the body and the saved files, as strings starting with "body:" and "file:". A short pattern such as "b*:" or "*:" would take those as headers, and the later part of the function probably adds them a second time. The predicate therefore refuses both prefixes for a pattern. The refusal is case-sensitive because the library writes these prefixes in lower case. A plain "body:" field does not reach that check and behaves as before.

A pattern without a matching header still gives its own text as the placeholder, so "X-*:" on a mail without such headers answers "X-*:" as today. A line that fits two requested fields appears once for each, because the fields are handled independently. Tests should pin down the two-line example, a different letter case, "*:" leaving out the body and the files in its own matches, the placeholder for a pattern without a match, and an unchanged result for a full name.

@@ -70,6 +70,16 @@
   return strncasecmp(s, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Whether the string s of the list answers field, a name of para with its ':'. A name
+// ending with '*' ("X-*:") is a pattern: it takes the header lines whose names start with
+// the text before the '*', but not the body or the files, which Chosen adds itself.
+bool Answers(const char* s, const std::string& field) {
+  const size_t size = field.size();
+  if (size < 2 || field[size - 2] != '*') return StartsWithI(s, field);
+  if (strncmp(s, "body:", 5) == 0 || strncmp(s, "file:", 5) == 0) return false;
+  return strncasecmp(s, field.c_str(), size - 2) == 0;
+}
+
 // "nofile:" gives quick2, "nobody:" quick1, whichever comes first in para; else "get".
 const char* ModeOf(const char* para) {
   for (const char* p = para; *p; ++p) {
@@ -99,12 +109,13 @@
   for (const std::string& field : fields) {
     bool matched = false;
     for (int32_t i = 0; i < list.count(); ++i) {
-      if (StartsWithI(list.at(i), field)) {
+      if (Answers(list.at(i), field)) {
         add(list.at(i));
         matched = true;
       }
     }
     if (matched || strncasecmp(field.c_str(), "nobody", 6) == 0) continue;
+    // No line answers: the field's own text stands in for it, a pattern's too.
     std::string placeholder = field.substr(0, kMaxPlaceholder);
     if (placeholder[0] == 's') placeholder[0] = 'S';
     owned->push_back(placeholder);
